When a fuzz run stops because an item changed its id between two describes, or because a get or set wrote a reserved status word, the message gives no values. It should show the new id, or what each reserved word holds and should hold, so the fault can be narrowed down from the output.

Two of the checks compare exact 32-bit values and then discard them. In `CheckStatus`, one condition covers `reserved`, `reserved2` and `reserved3`, and any mismatch passes `Fail` the fixed text "wrote a reserved status word". In the describe branch of the run, the second id exists only inside the comparison, so "changed its id" cannot say what it changed to. In both cases the values that would point to the cause are known when the check fails, but whoever reads the output has to replay the input under a debugger to see them.

I format the detail at the point of failure and pass it to `Fail` as its existing `what` text. Widening `Fail` to take values would burden its other calls, which have nothing to add. For the reserved words I considered stopping at the first mismatch and naming only that word. However, a stray write can cover neighbouring fields, and a report of the first word alone would hide that. One line with all three words, each beside its expected value, shows the extent of the damage.

Suppose a set clears `reserved2` and leaves the other two words alone. Today the text is just "wrote a reserved status word". With the change it continues with all three words, and `reserved2` reads 00000000 next to the value of `kReserved2`, while the other two match their constants. Suppose an item describes itself as 10080003 and then as 00000000. Today the text is "changed its id"; afterwards it is "changed its id to 00000000", and the first id still goes to `Fail` as its `id` argument.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The describe branch still makes two `Describe` calls, with the second result now kept in a variable. The buffers need room for the longest text, which is easy to bound because every value prints as eight hex digits. The old wording stays at the start of both messages, so a search for it still matches. To check this, a deliberately faulty item should produce each message with the right values.

@@ -119,8 +119,15 @@
             Fail(id, call, "left result -1 without the invalid-status line");
     }
     if (status.reserved != kReserved || status.reserved2 != kReserved2 ||
-        status.reserved3 != kReserved3)
-        Fail(id, call, "wrote a reserved status word");
+        status.reserved3 != kReserved3) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "wrote a reserved status word: reserved %08X (was %08X), "
+                      "reserved2 %08X (was %08X), reserved3 %08X (was %08X)",
+                      status.reserved, kReserved, status.reserved2, kReserved2,
+                      status.reserved3, kReserved3);
+        Fail(id, call, text);
+    }
 }
 
 std::vector<uint8_t> Input(uint16_t item, Call call, BufferKind kind, uint32_t size, int32_t value,
@@ -179,8 +186,12 @@
 
     if (call == kDescribe) {
         const uint32_t id = orkex::Describe(item).id;
-        if (orkex::Describe(item).id != id)
-            Fail(id, "describe", "changed its id");
+        const uint32_t again = orkex::Describe(item).id;
+        if (again != id) {
+            char text[48];
+            std::snprintf(text, sizeof text, "changed its id to %08X", again);
+            Fail(id, "describe", text);
+        }
         return;
     }
     // A real buffer is allocated with exactly its size, 0 bytes included (a pointer with
